The code for native messages and questions states the same things twice. The icon for a message kind is decided separately for message boxes and for task dialogs, and the plain message box is put together once for messages and again for the fallback of a question. If a kind is changed in one place and missed in the other, the same question shows different icons depending on which dialog Windows provides. Each of these two decisions should be made in one place. What the user sees, the answers reported and the callbacks must stay as they are.

Two functions translate a `MessageKind` today. `icon_flag` returns the `MB_ICON` flag for a message box, and `task_icon` returns the `TD_` icon for a task dialog. Their switches have the same shape: Info, Warning and Error each return a value, and None breaks out to a "no icon" result, which is 0 in one function and a null pointer in the other. The kinds are therefore enumerated twice to answer one question, namely which icon belongs to this kind.

This matters because `ask` uses both answers for the same `QuestionBox`. It sets `config.pszMainIcon` from `task_icon(box.kind)`, and if the task dialog is missing or fails, it ORs `icon_flag(box.kind)` into the message box flags. The user should get the same kind of icon on either path, but nothing ties the two functions together. A change to one switch alone compiles and goes unnoticed until somebody hits the fallback, which is the path that is exercised least.

The second repetition is the `MessageBoxW` call itself. `show_message` converts the message and the title, combines `MB_OK` with the icon flag and passes `m_window` as owner. The last statement of `ask` does the same with `MB_OKCANCEL`. Only the button set differs, along with the fact that `ask` compares the result with `IDOK` while `show_message` ignores it.

For the icons I put both representations in one small struct, `DialogIcon`, and let a single switch in `dialog_icon` fill it. Each case then names the message box flag and the task dialog icon side by side, so a mismatch is visible on one line. The member defaults are 0 and `nullptr`, so returning `{}` after the switch gives None the "no icon" result for both dialogs. The remark that `TD_` icons are resource numbers rather than readable strings is still needed, and it moves to the member that holds such a value.

I considered keeping `icon_flag` and deriving the task dialog icon from its result. That would save the struct, but it would turn a kind into a flag and then interpret the flag again, which is harder to read than a pair. A lookup table indexed by the enum value is another option. It would depend on the order of the enumerators, though, and the switch does not. The switch also lets a compiler with the usual warnings point out a kind that has no case.

For the message box I add `show_message_box`, which takes the owner, the UTF-8 title and message, the kind and the button set, and returns what `MessageBoxW` returns. Taking UTF-8 keeps the conversion inside the helper, so both callers simply pass the fields of their box. It stays a free function with the owner as a parameter, because a new member would have to be declared in the class header, and nothing outside the dialog code needs it. One thing to get right is the argument order: `MessageBoxW` wants the text before the caption, while the helper takes the title first. Both are strings, so the compiler would not notice a swap.

In `ask`, the wide `title` and `message` are then needed by the task dialog alone, so I move them inside the `if` block. Their lifetime remains sufficient, since `config` only stores their `c_str()` pointers and the call through `show` happens in that same block. The cost is that a question whose task dialog is available but fails converts its two texts a second time in the helper. That is a pair of short conversions just before a modal dialog opens, so I prefer the narrower scope to a helper that expects strings already converted.

I do not fold the task dialog part and the fallback of `ask` into one expression. The early return after a successful task dialog already guarantees a single callback, and a failure has reported nothing when control reaches the message box. Wrapping the answer in an optional would move the whole configuration block to merge two short `done` calls, and it would not remove any repeated decision.

Take a question with kind Warning. Under the present code the task dialog gets `TD_WARNING_ICON` from one switch, and the fallback gets `MB_OKCANCEL | MB_ICONWARNING` from the other. With the new code `dialog_icon` returns the pair `{MB_ICONWARNING, TD_WARNING_ICON}`; the task dialog reads `task_icon` from it, and the helper reads `box_flag` and combines it with `MB_OKCANCEL`. Windows receives the same values on both paths, and pressing OK in the fallback still makes the comparison with `IDOK` true.

Now take a message with kind None, which is the default kind in `MessageBox`. Today `icon_flag` breaks out of its switch and returns 0, so the flags are just `MB_OK`. With the new code `dialog_icon` returns an empty `DialogIcon`, its `box_flag` is 0, and the flags are again just `MB_OK`. For a question of that kind, `pszMainIcon` is still null, so the task dialog has no icon either.

The failure behaviour also needs to survive. If `MessageBoxW` cannot show a box it returns 0, and the helper passes that value through. `show_message` still ignores the result and calls `done`, and `ask` still reports false because 0 is not `IDOK`. The callback also runs at the same point as before, after the dialog has closed. The signatures of both methods are untouched, so callers going through the `Platform` interface have nothing to adapt.

Modal dialogs are awkward to test automatically, so the mapping is what I would check most carefully. For each of the four kinds, a test should pin down the flag and the icon as a pair, including 0 and null for None. A manual check should show one message and one question with distinct title and text, with the question forced onto the fallback as well, to confirm that the caption and the body are not swapped and that Cancel answers false.

@@ -42,34 +42,27 @@
     T* m_pointer = nullptr;
 };
 
-UINT icon_flag(MessageKind kind) {
+// The icon of one message kind, in the form each sort of dialog takes. The defaults show no icon.
+struct DialogIcon {
+    // For a message box: an MB_ICON flag, to be combined with the button set.
+    UINT box_flag = 0;
+    // For a task dialog. The TD_ icons are resource numbers dressed as string pointers, so they
+    // are neither read as text nor freed.
+    PCWSTR task_icon = nullptr;
+};
+
+DialogIcon dialog_icon(MessageKind kind) {
     switch (kind) {
         case MessageKind::Info:
-            return MB_ICONINFORMATION;
+            return {MB_ICONINFORMATION, TD_INFORMATION_ICON};
         case MessageKind::Warning:
-            return MB_ICONWARNING;
+            return {MB_ICONWARNING, TD_WARNING_ICON};
         case MessageKind::Error:
-            return MB_ICONERROR;
+            return {MB_ICONERROR, TD_ERROR_ICON};
         case MessageKind::None:
             break;
     }
-    return 0;
-}
-
-// The TD_ icons are resource numbers dressed as string pointers, so they are neither read as text
-// nor freed. Null shows no icon.
-PCWSTR task_icon(MessageKind kind) {
-    switch (kind) {
-        case MessageKind::Info:
-            return TD_INFORMATION_ICON;
-        case MessageKind::Warning:
-            return TD_WARNING_ICON;
-        case MessageKind::Error:
-            return TD_ERROR_ICON;
-        case MessageKind::None:
-            break;
-    }
-    return nullptr;
+    return {};
 }
 
 std::optional<std::filesystem::path> choose_folder(HWND owner, const std::string& title) {
@@ -101,6 +94,15 @@
     return folder;
 }
 
+// Shows a plain message box with the given MB_ button set. Returns the ID of the button that
+// closed it, or 0 when the box could not be shown.
+int show_message_box(HWND owner, const std::string& title, const std::string& message,
+                     MessageKind kind, UINT buttons) {
+    // MessageBoxW takes the text before the caption.
+    return ::MessageBoxW(owner, wide_from_utf8(message).c_str(), wide_from_utf8(title).c_str(),
+                         buttons | dialog_icon(kind).box_flag);
+}
+
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // TaskDialogIndirect is only in version 6 of the common controls, which a program gets through
@@ -123,15 +125,14 @@
 }
 
 void Win32Platform::show_message(const MessageBox& box, std::function<void()> done) {
-    ::MessageBoxW(m_window, wide_from_utf8(box.message).c_str(), wide_from_utf8(box.title).c_str(),
-                  MB_OK | icon_flag(box.kind));
+    show_message_box(m_window, box.title, box.message, box.kind, MB_OK);
     done();
 }
 
 void Win32Platform::ask(const QuestionBox& box, std::function<void(bool)> done) {
-    const std::wstring title = wide_from_utf8(box.title);
-    const std::wstring message = wide_from_utf8(box.message);
     if (const TaskDialogIndirectFunction show = task_dialog()) {
+        const std::wstring title = wide_from_utf8(box.title);
+        const std::wstring message = wide_from_utf8(box.message);
         const std::wstring ok = wide_from_utf8(box.ok_label);
         const std::wstring cancel = wide_from_utf8(box.cancel_label);
         // The buttons and the configuration only point at the strings, which therefore have to
@@ -144,7 +145,7 @@
         // answer false.
         config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
         config.pszWindowTitle = title.c_str();
-        config.pszMainIcon = task_icon(box.kind);
+        config.pszMainIcon = dialog_icon(box.kind).task_icon;
         config.pszContent = message.c_str();
         config.cButtons = 2;
         config.pButtons = buttons;
@@ -159,8 +160,7 @@
     }
     // The message box has the system's own button captions; the labels in the question are not
     // used here.
-    done(::MessageBoxW(m_window, message.c_str(), title.c_str(),
-                       MB_OKCANCEL | icon_flag(box.kind)) == IDOK);
+    done(show_message_box(m_window, box.title, box.message, box.kind, MB_OKCANCEL) == IDOK);
 }
 
 Status Win32Platform::open_url(const std::string& url) {
